IGES files are sometimes stored as one unbroken run of 80-column records, with no line ends and no separator character. The reader handles unbroken records only when each takes 81 characters, so in an 80-character file it loses a column per record and the sections are not recognised. Please make these files readable, and keep files that read correctly today working as they do. When a file has no line ends between its fixed-length records, a failure is also always located at line 1. It should give the number of the record instead, for both record lengths, so that the fault can be found.

When the first line is longer than 80 characters and has "S" at index 72, `ReadStartSection` sets `fixedRecords_`, and from then on `ReadIgesRecord` cuts the input into units instead of lines. The unit is always `kRecordLength + 1`, that is 81 characters, of which 80 are kept. That suits files with one filler or separator character after each record. A file that has nothing at all between its records passes the same test, because its first line is just as long, but it is then cut with the wrong step.

The offsets show what goes wrong. In a file with 80-character units the second record begins at offset 80 and its section letter is at offset 152. Under the present lines the second record begins at offset 81, so index 72 of `record_` is offset 153, which is the first column of the sequence number and normally a blank or a zero. The loop over the "S" records therefore stops after the first record, whatever the second one is. The Global section then probably refuses what it is given, and each later record would be off by one more column.

The step has to be chosen per file, and the second record is the earliest place where the two layouts differ. I take the unit as 80 when offset 152 holds "S" or "G" and the seven characters after it parse as an integer. Those two letters suffice, because the record after the first Start record is either another Start record or the first Global record. In a file with 81-character units the letter itself is at offset 153, so the seven characters begin with a letter and `ParseIgesInteger` refuses them. Start text that happens to have an "S" in column 72 therefore cannot pass for the shorter layout.

I also require that the first 160 characters contain no line end. Lines of 81 characters followed by a carriage return and a line feed set `fixedRecords_` as well, and they are read properly today, because the carriage return at the end of the unit is consumed together with the line feed. In such a file offset 152 is an ordinary text column of the second line, and a letter followed by digits could stand there by chance. Its line end at offset 81 rules it out, so it keeps the unit of 81. An input shorter than two records also keeps 81, as there is no second record to judge by.

The obvious alternative is to store the unit in the reader next to `fixedRecords_`. That needs a new member in the class declaration, and I want to keep this change inside the source file. A function of the input gives the same answer at every call, since the input does not change during a read. It looks at no more than 160 characters, which is about the same work as the scan for a carriage return that `ReadIgesRecord` already does for each fixed record. Files with ordinary lines never reach it.

The rest of `ReadIgesRecord` can stay. With a unit of 80 the pointer `p` stops on the 81st character at the latest, so a carriage return there is still consumed together with a following line feed. That covers an unbroken file with one line end at its very end. The `std::min` against `kRecordLength` does no harm when the unit is already 80.

Failure positions need attention too, because `LineOfOffset` only counts line ends. In a file without any, each offset gives line 1, which says nothing about where a section stopped. The importer uses `FailureWhere`, so this probably ends up in front of the user. For fixed records without line ends between them I divide the offset by the unit instead. A failure at offset 320 in an 80-character file is reported at line 1 now and at line 5 afterwards, and offset 324 in an 81-character file gives 5 as well.

The end of the file needs care in that division. `FailureWhere` passes `body.size()` when it reports a file that is cut short, and for five complete 80-character records that is 400, which would divide to record 6. Limiting the offset to the last character before the trailing line ends gives 399 / 80 + 1, which is 5. The subtraction is safe because `fixedRecords_` implies that the input holds at least the "S". If there are line ends between the records, the existing count stays in use, since an editor shows those same line numbers.

`FailureWhere` already strips trailing line ends with a small loop, and `LineOfOffset` now needs the same view of the input, so both should share one helper. The check for the "T" of the Terminate record stays as it is. It looks at the last 80 characters, which are exactly the last record when the unit is 80.

A test should build the same small model with line ends and as unbroken 80-character records, and expect equal `Out`, `Info` and status. It should also pin the 81-character layout with an "S" in column 72 of the second record, and lines of 81 characters with carriage return and line feed whose second line has "S" and digits from offset 152 on. For positions, a damaged directory record in each unbroken layout should give its record number, and a file cut after a whole record should name that last record.

@@ -75,6 +75,30 @@
   // record has to be 80 characters long, as substr throws when it starts past the end.
   if (n == 10) return record.substr(73, 7);
   return record.substr(std::size_t(n - 1) * 8, 8);
+}
+
+std::string_view TrimLineEnds(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The characters from one fixed record to the next: 80 when the records follow each other directly,
+// 81 when one more character stands behind each. Only the first two records are looked at, so it
+// is cheap enough to ask for every record.
+std::size_t FixedRecordUnit(std::string_view input) {
+  constexpr std::size_t kSpacedUnit = kRecordLength + 1;
+  const std::string_view head = input.substr(0, 2 * kRecordLength);
+  // Lines of 81 characters with a carriage return behind them are read as fixed records too; their
+  // line end shows that the second record does not begin at offset 80.
+  if (head.size() < 2 * kRecordLength || head.find_first_of("\r\n") != std::string_view::npos)
+    return kSpacedUnit;
+  const std::string_view second = head.substr(kRecordLength);
+  // The second record belongs to the Start or the Global section. With a unit of 81 its letter
+  // would be the first character of the sequence number here, which then is no number.
+  const char section = second[kSectionColumn];
+  if (section != 'S' && section != 'G') return kSpacedUnit;
+  int32_t seq;
+  return ParseIgesInteger(IgesDirectoryField(10, second), seq) == 0 ? kRecordLength : kSpacedUnit;
 }
 
 int32_t FieldOr(std::string_view record, int n, int32_t fallback) {
@@ -367,8 +391,9 @@
   const char* end = input_.data() + input_.size();
   const char* p = begin;
   if (fixedRecords_) {
-    // The next 81 characters, or fewer up to a carriage return; 80 kept.
-    const std::size_t n = std::min<std::size_t>(kRecordLength + 1, std::size_t(end - begin));
+    // The next 80 or 81 characters, as the file has them, or fewer up to a carriage return; 80
+    // kept.
+    const std::size_t n = std::min<std::size_t>(FixedRecordUnit(input_), std::size_t(end - begin));
     while (p < begin + n && *p != '\r') ++p;
     record_ = std::string_view(begin, std::min<std::size_t>(std::size_t(p - begin), kRecordLength));
     pos_ = std::size_t(p - input_.data());
@@ -400,6 +425,7 @@
   {
     const std::string_view rest = input_.substr(pos_);
     const std::string_view first = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
+    // Whether a unit has 80 or 81 characters is left to FixedRecordUnit.
     fixedRecords_ = first.size() > kRecordLength && first[kSectionColumn] == 'S';
   }
   ReadIgesRecord();
@@ -945,6 +971,14 @@
 }
 
 int64_t TIgesReader::LineOfOffset(std::size_t offset) const {
+  if (fixedRecords_) {
+    // Without line ends between the records the whole file would be line 1, so the records are
+    // counted instead. The end of the file belongs to the last record. The body is not empty, as
+    // fixedRecords_ needs the letter of a first record.
+    const std::string_view body = TrimLineEnds(input_);
+    if (body.find_first_of("\r\n") == std::string_view::npos)
+      return int64_t(std::min(offset, body.size() - 1) / FixedRecordUnit(input_)) + 1;
+  }
   offset = std::min(offset, input_.size());
   int64_t line = 1;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -991,8 +1025,7 @@
   }
   t += ".";
   // A file cut short ends without its Terminate record.
-  std::string_view body = input_;
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  const std::string_view body = TrimLineEnds(input_);
   // Its last 80 characters are the Terminate record, "T" in column 73.
   if (body.size() < kRecordLength || body[body.size() - kRecordLength + kSectionColumn] != 'T')
     t += " The file ends at line " + std::to_string(LineOfOffset(body.size())) +
